A comic strip plays at one fixed pace. A fast reader with the keyboard or a gamepad can either wait for the remaining panels or press Return or Space, which ends the story before the rest has been seen.

Let the Right key move the strip along. A panel that is sliding goes straight to its place, the next waiting panel starts at once, and the panels behind it follow at the usual rhythm. When every panel is in place, Right is left untaken, as it is today. Touches, Return, Space and the untouched playing of the strip stay as they are.

The strip is fully timed when it is built. The constructor gives each panel its own delay: 0, 1.5, 3 and 4.5 seconds for StoryMain, and 0, 1.5 and 3 for the other kind. addPanel turns a delay above 0 into a DelayTime followed by a MoveBy of one second, and a delay of 0 into the MoveBy alone. Nothing changes those delays afterwards. The only keys that onKey takes are Return and Space, and both call close(). A quick reader therefore has a choice between waiting 5.5 seconds for the whole main story and leaving it early.

Right is the natural key for going forward through panels, and onKey refuses it today, so no present use of it in this layer is lost. A pad's D-pad stands for the arrow keys in this engine, so a player on a gamepad gets the same thing without extra work. I do not want to give this meaning to Return, Space or a tap. The class promises that each of these closes the story, and close() also records that the story was watched.

A simpler version would stop all the slides and put every panel in the centre at once. That is little code, but it throws away the point of a strip, which is reading one panel after another. I prefer one step per press. The panel on the move lands, the next one sets off, and the ones behind it keep the 1.5 second spacing counted from this moment. If I only started the next panel and left the later delays alone, the panel after it would come after an oddly long pause, and the press would not shorten the strip as a whole.

The class has no record of which panels are waiting, and I want to keep the change inside this source file, so the state has to come from the nodes. Each slide, including its wait, gets an action tag, and getActionByTag then tells whether a panel still has somewhere to go. I assume that the action manager drops an action once it is done, which is worth confirming in a test. If a finished action did linger, the panel would merely be set to the centre where it already stands, and that one press would count as taken.

To tell a waiting panel from a sliding one, I compare its x with the two parked positions. Action offers secondsUntilChange, but its declaration does not say what a Sequence answers before its first step, so I would rather not depend on it. The exact float comparison is sound here. The parked x comes from the same expression that placed the panel, and a DelayTime does not move anything. A panel whose slide has begun but has not yet moved still counts as waiting, and restarting its slide loses nothing.

Both the initial set-up and the new key need to start a slide, so that code moves into a shared helper. The helper takes the distance from the panel's own position: centre minus x. At a width of 320 this gives 320 from a start of -160 and -320 from a start of 480, which are the same distances as the present w and -w. The spacing of 1.5 seconds becomes a constant, because the constructor and the key must agree on it. Its multiples 1.5, 3 and 4.5 are exact in float, so a strip that nobody hurries keeps its timing.

Take StoryMain at a width of 320, with Right pressed 0.4 seconds in. Panel 1 started at 480 and is at about 352. Today onKey returns false, panel 1 goes on sliding, panel 2 starts at 1.5 seconds and panel 4 is in place at 5.5. With the new handling, panel 1 jumps to 160 and panel 2 leaves -160 at once. Panel 3 then starts at 1.9 seconds and panel 4 at 3.4, so the strip is complete at 4.4.

For the other kind of story, take a press at 1.2 seconds, when panel 1 is already resting at 160. It has no slide left, so it is skipped. Panel 2 starts now from 480 instead of at 1.5 seconds, and panel 3 starts at 2.7 instead of 3. If the press comes while the last panel is moving, that panel lands and no other one starts. A further press finds no slide, and onKey returns false, so the dispatcher can offer the key to the buttons as it does now.

A press before the first frame finds every panel parked. All the slides are then started again with delays of 0, 1.5 and so on, which is the schedule they already had. A picture that could not be loaded has no sprite among the children. Today its slot in the timing simply passes with nothing moving, and a press of Right goes straight to the next panel that exists.

The walk goes over the layer's children in drawing order, and equal z keeps insertion order, so the panels come up in story order. The quit confirmation probably adds children to the same layer. They are skipped as long as they carry no action with the slide tag, which still has to be checked against the base class. While that confirmation is up as a modal menu, the arrows go to its buttons first, so Right should not disturb the strip behind it.

A test should step the director to a moment inside the first slide and send Right. It should check that onKey returns true, that panel 1 is at the centre with its y unchanged, and that panel 2 arrives one second later. It should then press Right until the strip is complete and expect false from the next press. Two more checks are useful: an unhurried strip still finishes at 5.5 seconds, and Return after Right still closes the story. The comment at the top of the file says that keys lead to close(), so it has to name the exception.

@@ -1,8 +1,9 @@
 /*
  * Plays one comic strip and leaves it by popping its scene. The constructor creates the panels
  * together, parked off screen with their own delays, so the strip then runs by itself on actions.
- * Touches and keys both lead to close(), which may come at any moment, even while panels are still
- * sliding. Key input depends on the registration made in onEnter and undone in onExit.
+ * Touches, Return and Space lead to close(), which may come at any moment, even while panels are
+ * still sliding. Right hurries the strip along instead, one panel a press. Key input depends on the
+ * registration made in onEnter and undone in onExit.
  */
 #include "Classes/ZimbleStory.h"
 
@@ -16,8 +17,57 @@
 #include "engine/base/log.h"
 #include "engine/input/key_dispatcher.h"
 #include "engine/platform/director.h"
+#include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/sprite.h"
+
+namespace {
+
+// Seconds from the start of one slide to the start of the next. A slide takes one second, so each
+// panel rests for half a second before the next one moves.
+constexpr float kPanelInterval = 1.5f;
+// Marks a panel's slide, its wait included: a panel in its place has no action with this tag.
+constexpr int kSlideTag = 1;
+
+// Where a panel waits: one full width from the centre, so at a width of 320 it goes from -160 or
+// 480 to 160.
+float parkedX(bool fromLeft) {
+    const float w = eng::Director::shared().winSize().width;
+    return fromLeft ? -w / 2 : 1.5f * w;
+}
+
+// Moves `panel` from where it stands to the centre, after `delay` seconds.
+void slideIn(eng::Node& panel, float delay) {
+    const float centre = eng::Director::shared().winSize().width / 2;
+    eng::RefPtr<eng::FiniteTimeAction> slide =
+        eng::MoveBy::create(1, {centre - panel.position().x, 0});
+    if (delay > 0) slide = eng::Sequence::create({eng::DelayTime::create(delay), slide});
+    slide->setTag(kSlideTag);
+    panel.runAction(slide.get());
+}
+
+// Lands the panel on the move and starts the next one at once; those behind it follow at the usual
+// interval. False when every panel is in its place already.
+bool showNextPanel(const eng::Node& story) {
+    const float centre = eng::Director::shared().winSize().width / 2;
+    bool changed = false;
+    float delay = 0;
+    for (const auto& child : story.children()) {
+        if (!child->getActionByTag(kSlideTag)) continue;
+        changed = true;
+        child->stopActionByTag(kSlideTag);
+        const eng::Vec2 p = child->position();
+        if (p.x == parkedX(true) || p.x == parkedX(false)) {
+            slideIn(*child, delay);
+            delay += kPanelInterval;
+        } else {
+            child->setPosition(centre, p.y);
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 eng::RefPtr<eng::Scene> ZimbleStory::scene(tagStoryType type) {
     auto scene = eng::Scene::create();
@@ -28,16 +78,14 @@
 ZimbleStory::ZimbleStory(tagStoryType type) : storyType(type) {
     const float cy = eng::Director::shared().winSize().height / 2;
     if (type == StoryMain) {
-        // Delays are 1.5 seconds apart and a slide takes one, so each panel rests for half a
-        // second before the next one moves.
         addPanel(type, 1, cy + 170, false, 0);
-        addPanel(type, 2, cy + 75, true, 1.5f);
-        addPanel(type, 3, cy - 58, false, 3);
-        addPanel(type, 4, cy - 171.5f, true, 4.5f);
+        addPanel(type, 2, cy + 75, true, kPanelInterval);
+        addPanel(type, 3, cy - 58, false, 2 * kPanelInterval);
+        addPanel(type, 4, cy - 171.5f, true, 3 * kPanelInterval);
     } else {
         addPanel(type, 1, cy + 152.5f, true, 0);
-        addPanel(type, 2, cy + 8, false, 1.5f);
-        addPanel(type, 3, cy - 140, true, 3);
+        addPanel(type, 2, cy + 8, false, kPanelInterval);
+        addPanel(type, 3, cy - 140, true, 2 * kPanelInterval);
     }
     // Every touch, so that a tap anywhere ends the story.
     setTouchMode(eng::TouchMode::AllAtOnce);
@@ -45,7 +93,6 @@
 }
 
 void ZimbleStory::addPanel(int type, int number, float y, bool fromLeft, float delay) {
-    const float w = eng::Director::shared().winSize().width;
     const std::string picture =
         "story/story" + std::to_string(type) + "_" + std::to_string(number) + ".png";
     // Recorded before loading, so dumpFields also lists a picture that could not be created.
@@ -53,21 +100,16 @@
     auto panel = eng::Sprite::create(picture);
     if (!panel) return;
     panelSprite = panel.get();
-    // Both starts are one full width from the centre: at a width of 320 a panel goes from -160 or
-    // 480 to 160.
-    panel->setPosition(fromLeft ? -w / 2 : 1.5f * w, y);
+    panel->setPosition(parkedX(fromLeft), y);
     addChild(panel.get(), 0);
-    auto slide = eng::MoveBy::create(1, {fromLeft ? w : -w, 0});
-    if (delay > 0) {
-        panel->runAction(eng::Sequence::create({eng::DelayTime::create(delay), slide}));
-    } else {
-        panel->runAction(slide);
-    }
+    slideIn(*panel, delay);
 }
 
 void ZimbleStory::onTouchesEnded(const std::vector<eng::Touch*>&) { close(); }
 
 bool ZimbleStory::onKey(eng::Key key) {
+    // Not taken once the strip is complete, so that Right can still go to the buttons.
+    if (key == eng::Key::Right) return showNextPanel(*this);
     if (key != eng::Key::Return && key != eng::Key::Space) return false;
     close();
     return true;
